An archive's header describes primary backup copies of its directory and file structures, but loading never reads them. One damaged block in a main structure makes the whole archive impossible to open, even when the backup copy is intact. I want an opt-in: with the environment variable ZORBEX_BACKUP_STRUCTURES set to 1, a structure whose data is damaged is loaded from its backup copy. A structures-only load should say in its success message when that happened. If the backup is unusable too, the main structure's error number stays. Without the variable, results and messages must not change.

Load decodes two locators from the header, kDirectoryStructure and kFileStructure, and calls LoadStructure for each. Any nonzero code is returned at once, and a structure that loads but does not parse gives lrFolderRecordsDamaged or lrFileRecordsDamaged. There is no second attempt anywhere in that function. The header also has locators for a primary backup of both structures, and Load ignores them, so the redundancy that the format pays for does not help anyone who opens a damaged archive.

The backup must be optional. Callers use the result of a load as a verdict on the archive, and an archive with a damaged directory structure has to keep failing for them by default. The conversion code also starts from LoadArchive and probably carries the archive's bytes onward, so silently accepting a damaged source would be a surprise there. That deserves a check before anyone sets the variable for conversions.

The switch has to reach this code without altering the signatures of OpenArchive and LoadArchive, because the extractor, the graphical program and the stubs call them as they stand. An environment variable does that, and the platform layer already provides EnvironmentValue and takes its drive map from ZORBEX_DRIVES. I accept exactly the value 1, and I read the variable on each load rather than once per process, so a test can change it between cases.

The next question is which failures justify trying the copy. Damage in a structure's data does: a descriptor that cannot be read or has the wrong digest, stored bytes that cannot be read, either checksum, a failed inflate, or records that do not parse. Lack of memory does not, since the copy should need about as much, and the user is better served by the memory error. A structure without blocks is also left alone, because that is what the header states and not damage to data.

I also leave out the bounds and seek failures, for a more specific reason. LocateFileData takes the end of the file data from the directory structure's Offset, and its contract says that this locator was checked against ArchiveSize while loading. If I accepted a backup after a bounds failure, extraction would continue with an end position that had failed that check. A locator damaged by accident probably fails the header checksum earlier anyway, so excluding these cases costs very little.

For the position of the copies I have two sources: the Offset fields of the backup locators, or the layout. LocateFileData computes the start of the file data from the header size and the backups' block counts and stored sizes, and it does not use their Offset fields. I follow the same layout, so both functions agree on where the copies lie. The directory copy starts at kHeaderSize, and the file copy starts after the directory copy's descriptors and stored bytes.

As an example, take a backup directory with one block and 300 stored bytes. Its offset is 201, the header size, and the file copy's offset is 201 + 20 + 300 = 521. Both count from the header's first byte, as the format prescribes, so an SFX archive needs no special case here. The sums go through CheckedMulAdd and an overflow-checked addition, and if they do not fit, no backups are offered and the load behaves as it does today.

Load currently repeats the same sequence for each structure: load, compare the joined size with SizeNotCompressedState, parse. With a second source for each structure there would be four such sequences, so I put the sequence into LoadRecords, with the parser passed as a callable. The wrapper LoadRecordsOrBackup makes the first attempt, decides whether the failure is damage, and makes the second attempt if a backup locator was given. The joined buffer is local to LoadRecords, so the bytes of the failed attempt are released before the copy is loaded.

The two attempts share the destination lists, and a parser that fails halfway may leave records behind. I have not confirmed whether ParseDirectoryRecords and ParseFileRecords clear their output first, so each callable clears the list before it parses. That keeps a folder list from mixing partial records of the main structure with those of the copy. The file parser still receives loaded.folders.size(), and it runs only after the folders have loaded successfully from one source or the other.

When both attempts fail, I return the code of the first one. Suppose LoadStructure gives lrFoldersPackedChecksum, which is 26. Today Load returns 26. With the variable unset it still returns 26, and with the variable set and an intact copy it returns 0. With the variable set and a damaged copy it returns 26 again, because the code from the copy would describe a region that the user did not ask about. An archive with no backup blocks ends the same way, since its backup locator cannot load.

A successful load from a copy should not look like a clean one. LoadArchive always gives kStructuresOnlySuccess for code 0 today, so someone testing an archive would believe that it is sound. I therefore carry a usedBackup flag from the load up to LoadArchive and give a different success text when it is set. The code remains 0, because callers test it to decide whether the archive is usable, and here it is.

To carry the flag without widening the public interface, the present body of OpenArchive moves into an internal OpenAndLoad with one more output. OpenArchive calls it and drops the flag, so the extractor gets the same kind of result as before and composes its own message. The consequence is that an extraction which relied on a copy succeeds without saying so. Reporting it there would need a change to what OpenArchive gives back, which I do not want to force on its callers for this.

The two structures are treated independently. If only the file structure is damaged, the folders come from the main directory structure and the files from the backup. That is sound as long as the copies hold the same records in the same order, which is the purpose of a backup. The flag is set if either one came from its copy. It can also be set when the file structure fails afterwards, but then the code is nonzero and the message comes from kLoadResults as it does now.

Tests should build an archive, flip one byte in a stored directory block, and pin down four results. With the variable unset, the load gives 26 and its usual text. With it set to 1, the load gives 0, the same folders and files as the undamaged archive, and the backup message. With the same damage in the copy as well, it gives 26 again. An undamaged archive with the variable set keeps the ordinary success message. The same damage in the file structure, and an SFX archive, are worth a case each, and so is a full extraction, since it also depends on LocateFileData.

@@ -1,5 +1,6 @@
 // Reading an archive's structures: recognition, the header checks, and the
-// loading of the folder and file structures into a TLoadedArchive.
+// loading of the folder and file structures into a TLoadedArchive, on request
+// from their primary backup copies where the structures are damaged.
 #include "engine/structure_reader.h"
 
 #include <algorithm>
@@ -39,6 +40,24 @@
                                     lrFilesNoBlocks,       lrFilesNoMemory,      lrFilesDescriptorRead, lrFilesDigest,
                                     lrFilesStoredNoMemory, lrFilesStoredRead,    lrFilesPackedChecksum, lrFilesInflate,
                                     lrFilesNormalChecksum, lrFilesJoinedNoMemory};
+
+// Set to 1, this environment variable lets a damaged structure be loaded from
+// its primary backup copy.
+constexpr char kBackupVariable[] = "ZORBEX_BACKUP_STRUCTURES";
+// The message of a structures-only load that needed a backup copy.
+constexpr char kBackupSuccess[] =
+    "INFORMATION(0): Success, damaged structures were read from their backup. (Test structures request only).";
+
+// Read at every load, so that it can change while the program runs.
+bool BackupsWanted() { return platform::EnvironmentValue(kBackupVariable) == "1"; }
+
+// Whether a step's number means damaged data, which a backup copy can make
+// good.  A locator outside the archive is not: LocateFileData relies on it.
+bool IsDataDamage(const StructureCodes& codes, uint8_t recordsDamaged, uint8_t code) {
+  return code == codes.descriptorRead || code == codes.digest || code == codes.readStored ||
+         code == codes.packedChecksum || code == codes.inflate || code == codes.normalChecksum ||
+         code == recordsDamaged;
+}
 
 // a * b + c, or UINT64_MAX when that does not fit.
 uint64_t SaturatingMulAdd(uint64_t a, uint64_t b, uint64_t c) {
@@ -143,6 +162,42 @@
   return 0;
 }
 
+// Loads one structure and hands its joined bytes to parse.  Returns 0, the
+// failing step's number, or recordsDamaged.
+template <typename Parse>
+uint8_t LoadRecords(platform::File& file, const ArchivePlace& place, const TStructureLocator& loc,
+                    const StructureCodes& codes, uint8_t recordsDamaged, const Parse& parse) {
+  TArrayOfByte joined;
+  if (const uint8_t code = LoadStructure(file, place, loc, codes, joined)) return code;
+  if (joined.size() != loc.SizeNotCompressedState || !parse(joined, loc.ElementCount)) return recordsDamaged;
+  return 0;
+}
+
+// LoadRecords, repeated with the backup copy (unless backup is null) when the
+// structure's data are damaged; usedBackup is set when the copy loads.  When
+// it fails as well, the result is the structure's own.
+template <typename Parse>
+uint8_t LoadRecordsOrBackup(platform::File& file, const ArchivePlace& place, const TStructureLocator& loc,
+                            const TStructureLocator* backup, const StructureCodes& codes, uint8_t recordsDamaged,
+                            const Parse& parse, bool& usedBackup) {
+  const uint8_t code = LoadRecords(file, place, loc, codes, recordsDamaged, parse);
+  if (code == 0 || backup == nullptr || !IsDataDamage(codes, recordsDamaged, code)) return code;
+  if (LoadRecords(file, place, *backup, codes, recordsDamaged, parse) != 0) return code;
+  usedBackup = true;
+  return 0;
+}
+
+// The locators of the primary backup structures, their offsets taken from the
+// layout as LocateFileData does: the directory's blocks follow the header,
+// the file structure's follow those.  False when the lengths do not fit.
+bool LocateBackups(const uint8_t* header, TStructureLocator& directory, TStructureLocator& files) {
+  directory = DecodeLocator(header + header::kPrimaryBackupDirectoryStructure);
+  files = DecodeLocator(header + header::kPrimaryBackupFileStructure);
+  directory.Offset = kHeaderSize;
+  return CheckedMulAdd(directory.Offset, directory.BlockCount, kBlockDescriptorSize, files.Offset) &&
+         !__builtin_add_overflow(files.Offset, directory.SizeCompressedState, &files.Offset);
+}
+
 // Decides whether the file is a default or an SFX archive.
 uint8_t Recognise(const std::string& path, ArchiveLocation& location) {
   if (!platform::FileExists(path)) return lrFileNotFound;
@@ -192,31 +247,37 @@
   return 0;
 }
 
-// Checks the header and loads both structures from the open archive.
-uint8_t Load(platform::File& file, const ArchiveLocation& location, TLoadedArchive& loaded, ArchivePlace& place) {
+// Checks the header and loads both structures from the open archive, a damaged
+// one from its backup copy when that is wanted (usedBackup is then set).
+uint8_t Load(platform::File& file, const ArchiveLocation& location, TLoadedArchive& loaded, ArchivePlace& place,
+             bool& usedBackup) {
   if (uint8_t code = ReadHeader(file, location, loaded.header, place)) return code;
 
   const TStructureLocator directory = DecodeLocator(loaded.header + header::kDirectoryStructure);
   const TStructureLocator files = DecodeLocator(loaded.header + header::kFileStructure);
-  TArrayOfByte joined;
-  uint8_t code = LoadStructure(file, place, directory, kDirectoryCodes, joined);
+  TStructureLocator backupDirectory, backupFiles;
+  const bool backups = BackupsWanted() && LocateBackups(loaded.header, backupDirectory, backupFiles);
+
+  // Each parse starts from an empty list: a failed one may leave records.
+  const auto parseFolders = [&loaded](const TArrayOfByte& joined, uint64_t count) {
+    loaded.folders.clear();
+    return ParseDirectoryRecords(joined, count, loaded.folders);
+  };
+  const auto parseFiles = [&loaded](const TArrayOfByte& joined, uint64_t count) {
+    loaded.files.clear();
+    return ParseFileRecords(joined, count, loaded.folders.size(), loaded.files);
+  };
+  const uint8_t code = LoadRecordsOrBackup(file, place, directory, backups ? &backupDirectory : nullptr,
+                                           kDirectoryCodes, lrFolderRecordsDamaged, parseFolders, usedBackup);
   if (code != 0) return code;
-  if (joined.size() != directory.SizeNotCompressedState ||
-      !ParseDirectoryRecords(joined, directory.ElementCount, loaded.folders))
-    return lrFolderRecordsDamaged;
-
-  code = LoadStructure(file, place, files, kFileCodes, joined);
-  if (code != 0) return code;
-  if (joined.size() != files.SizeNotCompressedState ||
-      !ParseFileRecords(joined, files.ElementCount, loaded.folders.size(), loaded.files))
-    return lrFileRecordsDamaged;
-  return 0;
-}
-
-}  // namespace
-
-uint8_t OpenArchive(const std::string& path, ArchiveLocation& location, TLoadedArchive& loaded,
-                    std::unique_ptr<platform::File>& file, ArchivePlace& place) {
+  return LoadRecordsOrBackup(file, place, files, backups ? &backupFiles : nullptr, kFileCodes, lrFileRecordsDamaged,
+                             parseFiles, usedBackup);
+}
+
+// OpenArchive, telling also whether a backup copy stood in for a structure.
+uint8_t OpenAndLoad(const std::string& path, ArchiveLocation& location, TLoadedArchive& loaded,
+                    std::unique_ptr<platform::File>& file, ArchivePlace& place, bool& usedBackup) {
+  usedBackup = false;
   uint8_t code = Recognise(path, location);
   if (code != 0) return code;
   place = ArchivePlace();
@@ -224,9 +285,17 @@
   place.start = place.sfx ? location.archiveStart : 0;
   file = platform::File::Open(path, platform::OpenMode::Read);
   if (!file) return lrCannotReopen;
-  code = Load(*file, location, loaded, place);
+  code = Load(*file, location, loaded, place, usedBackup);
   if (code != 0) file.reset();
   return code;
+}
+
+}  // namespace
+
+uint8_t OpenArchive(const std::string& path, ArchiveLocation& location, TLoadedArchive& loaded,
+                    std::unique_ptr<platform::File>& file, ArchivePlace& place) {
+  bool usedBackup = false;
+  return OpenAndLoad(path, location, loaded, file, place, usedBackup);
 }
 
 bool LocateFileData(const TLoadedArchive& loaded, const ArchivePlace& place, int64_t& start, int64_t& end) {
@@ -248,8 +317,12 @@
   TArchiveLoad load;
   std::unique_ptr<platform::File> file;
   ArchivePlace place;
-  load.code = OpenArchive(archivePath, load.location, load.archive, file, place);
-  load.message = load.code == 0 ? kStructuresOnlySuccess : ResultTextOf(kLoadResults, load.code);
+  bool usedBackup = false;
+  load.code = OpenAndLoad(archivePath, load.location, load.archive, file, place, usedBackup);
+  if (load.code != 0)
+    load.message = ResultTextOf(kLoadResults, load.code);
+  else
+    load.message = usedBackup ? kBackupSuccess : kStructuresOnlySuccess;
   return load;
 }
 
